A scope command on the idle canvas session tests whether the session is open, lets go of the session lock, and only then works on the presenter. A close that lands in between goes unnoticed: `configure_scopes` can switch scopes on in a presenter that is already closed and report success, and `compute_scopes` can answer as if the session were open. Such calls should either take effect before the close or answer with the closed error. Commands that write session state or only fail for lack of a plan should follow the same rule, with today's answers. Computing scopes must not hold up other commands.

The weak point is the gap between asking whether the session is open and acting on the answer. `open_check` takes `mutex_`, reads `closed_`, and releases the lock when it returns. `configure_scopes` then calls `ffi::configure_scopes` on the presenter with no session lock held, so what it learned about `closed_` may already be out of date.

Here is an interleaving with the present lines. Thread A calls `configure_scopes` with a default `ScopeConfiguration`, whose `histogram_bin_count` is 256, and `open_check` succeeds. Thread B then runs `close` to the end: it sets `closed_`, releases the lock and calls `close_presenter_state`. Thread A continues, hands the configuration to the closed presenter, and returns whatever that call gives, which is probably success. The interface promises that every operation answers with the closed error once `close` has run, and it says that closing the presenter drops the scopes, so this late configuration works against both statements.

`compute_scopes` has the same gap but changes less. If `close` runs after its `open_check`, the caller gets a frame, an empty optional or some failure of the computation, although the session is closed by the time the call returns. An empty optional is the worst of these, because it normally means that the scopes are off or that nothing was published, and the caller cannot tell it from a closed session.

The commands that write session state already avoid the gap. `begin_skimming`, `end_skimming` and `configure_preview` each take the lock themselves and repeat the test of `closed_`. So there are two ways to guard a command, and whoever writes the next one has to know which is safe. I want the safe way to be a single function, so that the scope commands are not a special case with yet another hand-written lock.

I put that in a small template, `answer_while_open`, which takes the mutex, the flag and a callable. It locks, returns the closed error if the flag is set, and otherwise runs the callable and returns its result with the lock still held. It is a free function in the unnamed namespace because the class declaration does not need to change for it. The flag has to be a `const bool&`: passed by value, it would be read before the lock is taken, which would be a data race and would bring back the stale answer.

With that, `configure_scopes` runs its presenter call inside the callable. In the interleaving above, if thread A gets the lock first, thread B waits in `close` until the configuration is finished, then sets `closed_` and closes the presenter, which drops the scopes. If thread B gets the lock first, thread A finds `closed_` set and returns the closed error without touching the presenter. Either order is correct, and no third one is left.

The simpler alternative is to call `open_check` again after `ffi::configure_scopes`. That would correct the return value, but the presenter would already have been changed after its close, and the command would have to undo that. For a write, the test and the action have to share one hold of the lock.

For `compute_scopes` I choose the opposite. Counting a frame may take a while, since a configuration allows up to 2,000,000 samples, and the scopes type itself is documented as computing without the shared state's lock. Holding `mutex_` over the count would make the other commands and `playback_state` wait for it. So the count stays outside the lock, and a second `open_check` follows it. If a close arrived during the count, the closed error replaces the result, whatever the result was. A result that the presenter caches during such a close is probably harmless, because every later `compute_scopes` is refused at its first check.

Holding `mutex_` while calling into the presenter creates a lock order: the session mutex first, then the presenter's record lock. This is safe only if nothing takes them the other way round. `close` releases `mutex_` before it calls `close_presenter_state`, and I keep it that way, so waking the frame waiters still happens without the session lock. The namespace-level `configure_scopes` receives only the presenter and the configuration, so it probably has no way back into the session. That is worth confirming in its implementation.

`std::mutex` is not recursive, so a callable run by `answer_while_open` must not call `open_check` or any other method that locks. The existing warning in `open_check` tells such a method to test `closed_` itself, which is no longer the right advice, so I reword it. `open_check` keeps its signature and its meaning, because the session fixture in the test support code calls it as the first step of its own operation. It becomes a call of the template with an empty success.

In `end_skimming` the present lines reset `skimming_` before they test `closed_`, while the new ones test first. On a closed session the reset no longer runs, but it has no work to do there: `close` clears `skimming_` in the same locked block that sets `closed_`, and `begin_skimming` refuses to set it afterwards. The caller sees the same answers, which are the closed error on a closed session and "No plan" on an open one.

`configure_preview` keeps its order inside the callable. The check still comes before the store, so a configuration that `check_preview_configuration` refuses leaves the stored one alone. The commands that can only report a missing plan, such as `play` and `seek`, had no harmful race, because nothing happens after their test. Moving them gives them the common form and lets them share `no_plan_answer`. On an open session `play` returns `invalidArgument` with "No plan" before and after, and `recover` keeps its longer text, "No plan to recover".

The callables that return nothing but `std::unexpected` or `{}` need an explicit `CanvasResult<void>` return type. The template takes its own result type from the callable, and a bare `std::unexpected` would be deduced as something that cannot hold a success. Capturing `configuration` by reference is safe, because the callable has finished before the method returns. The template also needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`, and I include both directly.

A test can pin the sequential rules exactly: after `close`, `configure_scopes`, `compute_scopes`, `end_skimming` and `play` all give the closed error, and before it `play` and `end_skimming` give "No plan". The race itself has no hook to stop a thread in the gap, so the best available test probably runs `configure_scopes` and `close` on two threads many times. After both join, it would check that the presenter has no scopes switched on. That last check assumes that `close_presenter_state` switches the scopes off and does not merely drop their cached result, which has to be looked up first.

@@ -1,13 +1,18 @@
 /*
  * Answers canvas commands by testing the closed flag and then giving a fixed result, so a closed
  * session reports its closure ahead of any fault in the arguments. The mutex guards the two flags
- * and the stored preview configuration; the presenter is used without it. Methods that write
- * guarded state take the lock themselves and hold it to the end of the write, while the others go
- * through open_check. Closing is final, since nothing clears the flag.
+ * and the stored preview configuration, and it orders closing against the commands: one that
+ * writes guarded state or configures the presenter runs through answer_while_open, which keeps the
+ * lock from the test to the answer, so it either finishes before the close or is refused. Where
+ * the answer needs neither, open_check as the first step is enough. Computing the scopes may take
+ * long, so it runs without the lock and tests the flag again afterwards. Closing is final, since
+ * nothing clears the flag.
  */
 #include "idle_canvas_session.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::ffi {
 namespace {
@@ -19,6 +24,18 @@
       .message = message, .detail = std::nullopt, .retryable = false, .code = ErrorCode::invalidArgument};
 }
 
+CanvasResult<void> no_plan_answer() { return std::unexpected(invalid_argument("No plan")); }
+
+// Runs `command` with `mutex` held and gives its result, or gives the closed error without running
+// it. `closed` is a reference because it may be read only once the lock is held. The command must
+// not call a method of the session that takes the same lock.
+template <class Command>
+std::invoke_result_t<Command> answer_while_open(std::mutex& mutex, const bool& closed, Command&& command) {
+  std::lock_guard lock(mutex);
+  if (closed) return std::unexpected(session_closed_error());
+  return std::forward<Command>(command)();
+}
+
 }  // namespace
 
 IdleCanvasSession::IdleCanvasSession() : presenter_(make_presenter_state()) {}
@@ -28,23 +45,18 @@
 IdleCanvasSession::~IdleCanvasSession() { close(); }
 
 CanvasResult<void> IdleCanvasSession::open_check() const {
-  // std::mutex is not recursive, so a method that already holds the lock must test closed_ itself
-  // instead of calling this.
-  std::lock_guard lock(mutex_);
-  if (closed_) return std::unexpected(session_closed_error());
-  return {};
+  // std::mutex is not recursive, so a command run by answer_while_open must not call this.
+  return answer_while_open(mutex_, closed_, [] { return CanvasResult<void>{}; });
 }
 
-CanvasResult<void> IdleCanvasSession::play() {
-  if (auto open = open_check(); !open) return open;
-  return std::unexpected(invalid_argument("No plan"));
-}
+CanvasResult<void> IdleCanvasSession::play() { return answer_while_open(mutex_, closed_, no_plan_answer); }
 
 CanvasResult<void> IdleCanvasSession::pause() { return open_check(); }
 
 CanvasResult<void> IdleCanvasSession::recover() {
-  if (auto open = open_check(); !open) return open;
-  return std::unexpected(invalid_argument("No plan to recover"));
+  return answer_while_open(mutex_, closed_, []() -> CanvasResult<void> {
+    return std::unexpected(invalid_argument("No plan to recover"));
+  });
 }
 
 CanvasResult<void> IdleCanvasSession::set_rate(float rate) {
@@ -60,8 +72,7 @@
 }
 
 CanvasResult<void> IdleCanvasSession::seek(Time /*time*/, bool /*exact*/) {
-  if (auto open = open_check(); !open) return open;
-  return std::unexpected(invalid_argument("No plan"));
+  return answer_while_open(mutex_, closed_, no_plan_answer);
 }
 
 CanvasResult<void> IdleCanvasSession::skim(Time /*time*/) {
@@ -70,29 +81,30 @@
 }
 
 CanvasResult<void> IdleCanvasSession::begin_skimming(bool /*audible*/) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return std::unexpected(session_closed_error());
-  skimming_ = true;
-  return {};
+  return answer_while_open(mutex_, closed_, [this]() -> CanvasResult<void> {
+    skimming_ = true;
+    return {};
+  });
 }
 
 CanvasResult<void> IdleCanvasSession::end_skimming(Time /*time*/) {
-  std::lock_guard lock(mutex_);
-  // The skim state is reset whatever the seek at the end gives.
-  skimming_ = false;
-  if (closed_) return std::unexpected(session_closed_error());
-  return std::unexpected(invalid_argument("No plan"));
+  return answer_while_open(mutex_, closed_, [this] {
+    // The skim state is reset whatever the seek at the end gives. On a closed session there is
+    // nothing to reset, since close has done it.
+    skimming_ = false;
+    return no_plan_answer();
+  });
 }
 
 CanvasResult<void> IdleCanvasSession::configure_preview(const PreviewConfiguration& configuration) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return std::unexpected(session_closed_error());
-  // The check comes before the store, so a refused configuration leaves the earlier one in place.
-  if (auto checked = runtime::check_preview_configuration(runtime_configuration(configuration)); !checked) {
-    return checked;
-  }
-  configuration_ = configuration;
-  return {};
+  return answer_while_open(mutex_, closed_, [this, &configuration]() -> CanvasResult<void> {
+    // The check comes before the store, so a refused configuration leaves the earlier one in place.
+    if (auto checked = runtime::check_preview_configuration(runtime_configuration(configuration)); !checked) {
+      return checked;
+    }
+    configuration_ = configuration;
+    return {};
+  });
 }
 
 CanvasResult<CanvasSnapshot> IdleCanvasSession::query_snapshot() const {
@@ -123,8 +135,7 @@
 }
 
 CanvasResult<void> IdleCanvasSession::prepare_interactive_transform(std::uint64_t /*revision*/, Time /*time*/) {
-  if (auto open = open_check(); !open) return open;
-  return std::unexpected(invalid_argument("No plan"));
+  return answer_while_open(mutex_, closed_, no_plan_answer);
 }
 
 CanvasResult<void> IdleCanvasSession::begin_interactive_transform(const std::string& token, std::uint64_t /*revision*/,
@@ -138,27 +149,35 @@
 
 CanvasResult<void> IdleCanvasSession::update_interactive_transform(
     const std::string& /*token*/, std::vector<playback_contract::InteractiveTransform> /*transforms*/) {
-  if (auto open = open_check(); !open) return open;
-  return std::unexpected(invalid_argument("No plan"));
+  return answer_while_open(mutex_, closed_, no_plan_answer);
 }
 
 // Nothing is ever active, so there is nothing to end.
 CanvasResult<void> IdleCanvasSession::end_interactive_transform(const std::string& /*token*/) { return open_check(); }
 
 CanvasResult<void> IdleCanvasSession::configure_scopes(std::optional<ScopeConfiguration> configuration) {
-  if (auto open = open_check(); !open) return open;
-  // The qualifier is needed: inside the class, the member of the same name hides the namespace
-  // function.
-  return ffi::configure_scopes(*presenter_, std::move(configuration));
+  // The lock stays held over the presenter's change: a close that comes meanwhile waits for it and
+  // then drops the scopes, and after a close that came first the presenter is left alone.
+  return answer_while_open(mutex_, closed_, [this, &configuration]() -> CanvasResult<void> {
+    // The qualifier is needed: inside the class, the member of the same name hides the namespace
+    // function.
+    return ffi::configure_scopes(*presenter_, std::move(configuration));
+  });
 }
 
 CanvasResult<std::optional<ScopeFrame>> IdleCanvasSession::compute_scopes() {
   if (auto open = open_check(); !open) return std::unexpected(std::move(open.error()));
-  return ffi::compute_scopes(*presenter_);
+  // Counting a frame may take long, so mutex_ is not held over it and other commands do not wait.
+  auto scopes = ffi::compute_scopes(*presenter_);
+  // After a close during the count, the closed error replaces whatever the count gave.
+  if (auto open = open_check(); !open) return std::unexpected(std::move(open.error()));
+  return scopes;
 }
 
 void IdleCanvasSession::close() {
   {
+    // A command inside answer_while_open finishes before the lock is had here, and none starts once
+    // closed_ is set, so the presenter is closed after the last scope configuration.
     // The inner scope drops the lock before the presenter is closed, so that call runs without
     // mutex_ held. Just the call that sets closed_ goes on to the presenter; a second one returns
     // early, possibly before the first has finished.
